In the image clip object, the setters for quad, rotation, flip flags and position each spell out the same rule by hand: ignore a value that matches the stored one, otherwise store it and mark the corners for rebuilding. They do so in three different shapes, and drawing tests the additive setting twice to keep the blend mode balanced. That makes it easy to get one copy wrong. State each rule once. Tolerances, stored values and the order of renderer calls must stay the same. Flip flags should count as changed only when the stored byte changes.

The four setters share one contract. A value that matches the stored one is dropped, and any other value is stored and raises m_Dirty, which makes Draw call RebuildScreenQuad. The contract is simple, but each setter writes it out again, so a reader has to check four bodies to confirm that they agree.

The bodies also differ in shape. SetQuad accumulates a bool named same over four corners and returns early when it is still true. SetPosition returns early on Near. SetRotation and SetFlipFlags invert the test and put the two assignments inside the if. If someone adds a fifth stored value, or touches one of these, the easy mistake is to store the value without raising m_Dirty, and the image then keeps drawing at its old corners.

The part that really varies is what counts as the same value. Points already have Near, with 0.1 on each axis. I give the other three kinds of value their own overload of Near: a quad is near when all four corners are, a rotation when the difference does not exceed 0.001, and a flag byte when it is equal. One small template, StoreIfChanged, then does the compare, the store and the raising of m_Dirty, and each setter becomes a single call to it.

I pass m_Dirty into the helper by reference instead of returning a bool. With a returned bool every setter would still need its own if and its own assignment to m_Dirty, which is exactly the step that must not be forgotten. A private member function would also work, but it would have to be declared in the class, and nothing here needs access beyond the two references. A template in the unnamed namespace keeps the change local to this implementation.

The rotation comparison needs care. Today the test is fabs(m_Transform.rotation - rotation) > 0.001f, and a NaN difference makes that false, so a NaN rotation is ignored. The test for points goes the other way: a NaN coordinate fails the < 0.1f check, so the point is stored. If I wrote the rotation overload as fabs(a - b) < 0.001f to match the points, a NaN rotation would start to be stored, and a difference of exactly the limit would also change sides. I therefore write it as the negation of the present > test and say why in a comment.

For ordinary rotations the results are easy to follow. With 1.0 stored, SetRotation(1.0005f) gives a difference of about 0.0005, which is not above 0.001, so today nothing is stored and m_Dirty is left alone. The new overload answers true for that pair and StoreIfChanged returns at once. With SetRotation(1.01f) the difference is about 0.01, so both forms store 1.01 and raise m_Dirty.

The quad works the same way. If three corners stay in place and the fourth moves by 0.5 along x, the present loop leaves same false, and the whole quad is stored with m_Dirty raised. The new overload returns false at that corner and the whole quad is stored again. The order of the arguments does not matter, because the comparison takes absolute differences. The present comment says that a corner has to move by more than 0.1, while the check is a strict less-than, so a move of exactly the limit already counts as a change. I word the replacement comment to match the check.

Flip flags are the one place where the condition itself shifts. SetFlipFlags takes a uint32_t but stores a uint8_t, and it compares the full argument with the stored byte. With 1 stored, SetFlipFlags(0x101) finds 257 different from 1, stores 1 again and raises m_Dirty although nothing has changed. Repeating that call raises it every time. The base class can pass such values too, since AddFlipFlags simply ors its bits into the current flags.

Because the helper works on the stored type, the argument is narrowed first and then compared. SetFlipFlags(0x101) becomes 1 against 1, so nothing is stored and m_Dirty stays as it was. GetFlipFlags returns 1 in both cases. The rebuild that is skipped would start from an unchanged transform and an unchanged flag byte, so it would probably only repeat the same corners. I think this is the more faithful reading of the contract, and I prefer it to a special case that would preserve a pointless rebuild.

Draw has a smaller version of the same problem. It tests m_Additive before the texture is drawn, in order to push the blend mode and set mode 3, and tests it again at the end in order to pop. The two halves are separated by both draw branches and have to be kept matched by hand. An early return added between them would leave the renderer's blend stack one level too deep for whatever draws next.

I tie the two halves together with a scope object, CAdditiveScope, which pushes and sets the mode in its constructor and pops in its destructor. The renderer's own header already has CRenderStateScope in this style. I do not use that one, because it saves every state stack through PushState, while this draw needs only the blend mode. It would also change which calls the renderer receives, for ordinary images as well as additive ones.

The scope object holds a null pointer when the image is not additive, so such an image still makes no blend call at all. For an additive image the sequence is the same as before: PushBlendMode, SetBlendMode(3), the one image draw, PopBlendMode. The object is created after the visibility check and the rebuild, at the point where the push happens today, and it is destroyed when Draw returns. The only new effect is that the pop would also run if a draw call threw an exception.

No signature changes, so code that creates a CImageObject or drives it through the base class compiles and behaves as it does now. The helpers have internal linkage, and the template's two parameters deduce the same type in every call, including the flags, where the cast yields a uint8_t. The overloads of Near have to stand before the template so that the lookup for float and uint8_t, which have no associated namespace, finds them.

A test should pin the edges that the shared code could blur. A rotation change of 0.0005 and a NaN rotation must both leave GetRotation unchanged, and a change of 0.01 must be stored. Moving a single corner by 0.5 must replace the quad and show in GetScreenQuad after the next Draw. SetFlipFlags(0x101) must read back as 1. For drawing, the renderer's blend and draw calls are virtual, so a recording renderer can check the order of the four calls for an additive image and the absence of blend calls for a plain one.

@@ -30,6 +30,39 @@
     return std::fabs(a.x - b.x) < 0.1f && std::fabs(a.y - b.y) < 0.1f;
 }
 
+bool Near(const CQuad& a, const CQuad& b)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (!Near(a.corners[i], b.corners[i]))
+            return false;
+    }
+    return true;
+}
+
+// Rotations, in radians.
+bool Near(float a, float b)
+{
+    // Negated on purpose: a NaN difference counts as near, so a NaN rotation is not stored.
+    return !(std::fabs(a - b) > 0.001f);
+}
+
+// Flip flags have no tolerance.
+bool Near(uint8_t a, uint8_t b)
+{
+    return a == b;
+}
+
+// The rule of every setter: a value near the stored one is dropped, so that the stored values do
+// not creep; any other is stored and raises the dirty flag.
+template <typename T> void StoreIfChanged(T& stored, const T& value, bool& dirty)
+{
+    if (Near(value, stored))
+        return;
+    stored = value;
+    dirty = true;
+}
+
 mv::graphics::CTexture* FindTexture(const char* id)
 {
     // A null or empty id gives no texture, and the manager is not asked.
@@ -38,6 +71,31 @@
     return mv::graphics::CTextureManager::Instance().FindTexture(id);
 }
 
+// Additive blending for the scope's lifetime when asked for; otherwise the renderer is not touched.
+// The mode is pushed and popped, so the renderer's earlier blend mode comes back afterwards.
+class CAdditiveScope
+{
+public:
+    CAdditiveScope(mv::graphics::CRenderer& renderer, bool additive)
+        : m_Renderer(additive ? &renderer : nullptr)
+    {
+        if (m_Renderer == nullptr)
+            return;
+        m_Renderer->PushBlendMode();
+        m_Renderer->SetBlendMode(3);
+    }
+    ~CAdditiveScope()
+    {
+        if (m_Renderer != nullptr)
+            m_Renderer->PopBlendMode();
+    }
+    CAdditiveScope(const CAdditiveScope&) = delete;
+    CAdditiveScope& operator=(const CAdditiveScope&) = delete;
+
+private:
+    mv::graphics::CRenderer* m_Renderer;
+};
+
 } // namespace
 
 CImageObject::CImageObject(const char* textureId) : m_Texture(FindTexture(textureId))
@@ -63,14 +121,8 @@
 
 void CImageObject::SetQuad(const CQuad& quad)
 {
-    bool same = true;
-    // The quad is replaced only when some coordinate of some corner moves by more than 0.1.
-    for (int i = 0; i < 4; ++i)
-        same = same && Near(quad.corners[i], m_Transform.quad.corners[i]);
-    if (same)
-        return;
-    m_Transform.quad = quad;
-    m_Dirty = true;
+    // The quad is replaced as a whole once some coordinate of some corner moves by 0.1 or more.
+    StoreIfChanged(m_Transform.quad, quad, m_Dirty);
 }
 
 void CImageObject::ResetQuad()
@@ -84,28 +136,18 @@
 
 void CImageObject::SetRotation(float rotation)
 {
-    if (std::fabs(m_Transform.rotation - rotation) > 0.001f)
-    {
-        m_Transform.rotation = rotation;
-        m_Dirty = true;
-    }
+    StoreIfChanged(m_Transform.rotation, rotation, m_Dirty);
 }
 
 void CImageObject::SetFlipFlags(uint32_t flags)
 {
-    if (flags != m_FlipFlags)
-    {
-        m_FlipFlags = static_cast<uint8_t>(flags);
-        m_Dirty = true;
-    }
+    // Only the low byte is kept, so only the low byte is compared.
+    StoreIfChanged(m_FlipFlags, static_cast<uint8_t>(flags), m_Dirty);
 }
 
 void CImageObject::SetPosition(const CPointF& point)
 {
-    if (Near(point, m_Transform.position))
-        return;
-    m_Transform.position = point;
-    m_Dirty = true;
+    StoreIfChanged(m_Transform.position, point, m_Dirty);
 }
 
 void CImageObject::LoadFromRecord(const SClipObjectRecord* record, LoadPathHelper& paths)
@@ -146,13 +188,7 @@
         return;
     if (m_Dirty)
         RebuildScreenQuad();
-    if (m_Additive)
-    {
-        renderer.PushBlendMode();
-        // Additive mode is pushed and popped around this one draw, so the renderer's earlier blend
-        // mode comes back afterwards.
-        renderer.SetBlendMode(3);
-    }
+    const CAdditiveScope additive(renderer, m_Additive);
     if (m_Texture->IsAnimated())
     {
         // A negative frame from the texture is drawn as frame 0.
@@ -166,8 +202,6 @@
         const float rect[4] = {uv.m_Left, uv.m_Top, uv.m_Right, uv.m_Bottom};
         renderer.DrawImageQuadUV(m_Texture, m_ScreenQuad, rect, m_Color);
     }
-    if (m_Additive)
-        renderer.PopBlendMode();
 }
 
 } // namespace mv::misc::anim
